A read-write opening of the table files that fails can block every later one. A missing file is first created empty, and if the opening then fails, that empty file stays. The next opening finds it beside files that hold their tables and refuses it as emptied, although no rows were lost. The same happens when the opening fails or is killed after making one new table but before the next. A failed opening should leave behind no empty file that it created itself, and new tables should appear together or not at all. Files that really were emptied must still be refused.

The constructor treats an empty file as a sign of lost rows. When at least one file holds its table and another is `FileShape::Empty` without being named in `newFiles`, the opening is refused. That rule is right and I want to keep it. The trouble is that the constructor can produce exactly this state itself, and then the next opening takes its leftovers for damage.

The first way starts at the loop that builds `sources`. For a file that is `FileShape::Missing` in a writing opening it calls `createPrivateFile(path)`, which makes a file of zero bytes with `O_CREAT | O_EXCL`. The table comes only later, in the final loop, after every file has been attached and after `useRollbackJournal` has run for the files before it. Any exception in between leaves the empty file on disk, because nothing in these lines takes it back.

The second way is the final loop itself. It calls `createTable(f)` file by file, and each `CREATE TABLE` commits on its own. If the second call fails, or the process is killed between the two, the first file holds a table and the second is still empty.

Take three files where the first two hold their tables and the third is missing, and let `useRollbackJournal` throw for the first file. Under the present lines the third file already exists with size 0 when the exception leaves the constructor. On the next opening its shape is `Empty` and not `Missing`, `present` is true for the first two, and the opening is refused. The operator is told of an emptied file, although the third file never had a row. With the new lines the third file is unlinked as the exception leaves, so the next opening sees it as `Missing` and creates it again.

Now take three missing files and a disk that fills up during the second `createTable`. Today the first file keeps its committed table while the other two have size 0, and the next opening refuses the second file. With one transaction around the tables, the failure rolls back the first table as well. After the connection is closed, all three files are empty and are removed, so the next opening starts from three missing files.

For the cleanup I use a small class, `NewTableFiles`, whose destructor does the work. The object is declared before the `try`, so both catch handlers run `close()` first, and only then does unwinding destroy it. The files are therefore unlinked after our own connection has let go of them. Putting the same removal into each handler would work too, but it would repeat the code and make the order easy to get wrong.

The destructor removes only what this opening made. `createPrivateFile` now returns true when it created the file and false on `EEXIST`, so a file that somebody else created in the meantime is not recorded. It also unlinks the file itself when `fchmod` fails, because in that case it throws before the caller could record the path. A file that the caller created and named in `newFiles` was not missing, so it is not recorded either.

A recorded file goes only if it is still a regular file of size 0. After a successful opening it holds its table, so it has a size and stays, which means the class needs no separate step to declare success. I also leave the file alone when `halfDoneChange(path)` is true. A nonempty journal beside it may belong to a rollback that did not finish or to another opening that is writing its table at that moment.

There is still a narrow race if another process has opened the same new file but has not yet started its change. The program probably keeps writers apart with a lock before they get here, since the header speaks of a caller's lock on the file, but that still has to be checked. Without the size and journal checks the race would be much wider, so I consider them necessary.

Cleanup alone is not enough, because a killed process runs no destructor and a file that was empty beforehand is not ours to delete. That is why the tables share a `Transaction`. The comment on the working connection says that its first file is the main database so that a commit over several files is atomic, and this is just such a commit. When no file had a table before, a kill before the commit leaves files without tables, which the next opening accepts.

One case remains outside this. If a single file is missing beside filled ones and the process is killed after creating the file but before the commit, the empty file stays. I considered building the table under a temporary name and linking it into place. However, hard links do not exist on every file system, and new files filled one at a time would again stand beside an empty one that the caller had created. I prefer the smaller change.

The final loop has to be split for this. SQLite does not leave or enter write-ahead mode inside a transaction, so the first pass calls `useRollbackJournal` for every file and collects in `fresh` those without a table. The transaction then creates these tables, and a last pass calls `addColumns`, which says on standard error what it added. I keep `addColumns` outside the transaction, so that its message is never printed for a change that is rolled back later.

`Transaction` begins with `BEGIN IMMEDIATE`, which asks for the write lock of each attached file. I therefore start one only when `fresh` is not empty, and an ordinary opening takes no new lock. When a table is missing, the opening can now wait for, or fail on, another program's lock on a file that is already complete. I accept that, because `addColumns` has the same property. Inside the transaction I ask `hasTable` again, since another opening may have created the table while this one waited. A read-only opening creates its tables directly, as before, because its missing tables live in `:memory:`.

Tests should make an opening fail after a missing file was created beside filled ones, check that the file is gone, and then open successfully. A second test should make one of several table creations fail and check that no table was kept. The existing behaviour also needs pinning: a file emptied from outside beside filled ones is still refused and still on disk afterwards, and a file that existed before a failed opening is never removed.

@@ -89,17 +89,21 @@
 }
 
 // A new table file is its owner's alone, whatever the umask; SQLite gives its journals the
-// file's own mode. A file that exists keeps the mode it has.
-void createPrivateFile(const std::string& path) {
+// file's own mode. A file that exists keeps the mode it has. Returns whether this call made it.
+bool createPrivateFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        if (errno == EEXIST) return;
+        if (errno == EEXIST) return false;
         throw StoreOpenError({str::TableFileNotOpened, {path, std::strerror(errno)}});
     }
     const bool owned = ::fchmod(fd, 0600) == 0;
     const int error = errno;
     ::close(fd);
-    if (!owned) throw StoreOpenError({str::TableFileNotOpened, {path, std::strerror(error)}});
+    if (!owned) {
+        ::unlink(path.c_str()); // made a moment ago, and still empty
+        throw StoreOpenError({str::TableFileNotOpened, {path, std::strerror(error)}});
+    }
+    return true;
 }
 
 void checkDirectory(const std::string& directory, OpenMode mode) {
@@ -121,6 +125,35 @@
     return ::stat((path + "-journal").c_str(), &journal) == 0 && journal.st_size > 0;
 }
 
+// The table files one opening made. An empty file beside files that hold their tables is refused
+// as an emptied one, so an opening that fails takes back those it made and did not fill. One that
+// got its table is not empty any more, and stays.
+class NewTableFiles {
+  public:
+    NewTableFiles() = default;
+    ~NewTableFiles() {
+        for (const std::string& path : paths_)
+            if (stillEmpty(path)) ::unlink(path.c_str());
+    }
+    NewTableFiles(const NewTableFiles&) = delete;
+    NewTableFiles& operator=(const NewTableFiles&) = delete;
+
+    // A file somebody else made in the meantime is theirs, and not taken back.
+    void create(const std::string& path) {
+        if (createPrivateFile(path)) paths_.push_back(path);
+    }
+
+  private:
+    // A journal beside the file is a change somebody is making or has to roll back.
+    static bool stillEmpty(const std::string& path) {
+        struct stat st {};
+        return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0 &&
+               !halfDoneChange(path);
+    }
+
+    std::vector<std::string> paths_;
+};
+
 bool writable(const std::string& path, const std::string& directory) {
     return access(path.c_str(), W_OK) == 0 && access(directory.c_str(), W_OK | X_OK) == 0;
 }
@@ -149,6 +182,7 @@
     std::vector<std::vector<const TableColumn*>> missing(files.size());
     std::vector<bool> present(files.size(), false);
     std::vector<std::string> readSources(files.size());
+    NewTableFiles created; // outlives the handlers below, which close the connection first
     std::string path;
     try {
         openConnection(":memory:");
@@ -167,7 +201,8 @@
         }
         close();
         // A file emptied beside others that hold their tables lost its rows; made anew it would
-        // quietly start from nothing.
+        // quietly start from nothing. The empty files of an opening that failed would look the
+        // same, so it takes its own back (NewTableFiles).
         if (std::find(present.begin(), present.end(), true) != present.end())
             for (size_t i = 0; i < files.size(); ++i)
                 if (shapes[i] == FileShape::Empty && std::find(newFiles.begin(), newFiles.end(),
@@ -182,7 +217,7 @@
         std::vector<std::string> sources;
         for (size_t i = 0; i < files.size(); ++i) {
             path = directory + "/" + files[i].fileName;
-            if (writing && shapes[i] == FileShape::Missing) createPrivateFile(path);
+            if (writing && shapes[i] == FileShape::Missing) created.create(path);
             if (writing)
                 sources.push_back(fileUri(path, "mode=rwc"));
             else if (shapes[i] == FileShape::Database && present[i])
@@ -196,12 +231,33 @@
             path = directory + "/" + files[i].fileName;
             exec("ATTACH DATABASE " + quoteLiteral(sources[i]) + " AS " + files[i].schema);
         }
+        // The journal mode cannot be switched inside a transaction: all files get theirs first.
+        std::vector<const AttachedFile*> fresh; // the files without their table
         for (size_t i = 0; i < files.size(); ++i) {
             const AttachedFile& f = files[i];
             path = directory + "/" + f.fileName;
             if (writing) useRollbackJournal(f, path);
-            if (!hasTable(f.schema, f.table)) createTable(f);
-            if (writing && !missing[i].empty()) addColumns(path, f, missing[i]);
+            if (!hasTable(f.schema, f.table)) fresh.push_back(&f);
+        }
+        if (writing && !fresh.empty()) {
+            // One commit makes all the tables: an opening stopped between two of them would leave
+            // an empty file beside a filled one, which the next opening refuses as emptied.
+            path = directory + "/" + fresh.front()->fileName;
+            Transaction transaction(*this);
+            for (const AttachedFile* f : fresh) {
+                path = directory + "/" + f->fileName;
+                // Another opening may have made it while this one waited for the lock.
+                if (!hasTable(f->schema, f->table)) createTable(*f);
+            }
+            transaction.commit();
+        } else {
+            for (const AttachedFile* f : fresh)
+                createTable(*f); // in memory, for a read-only opening
+        }
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (!writing || missing[i].empty()) continue;
+            path = directory + "/" + files[i].fileName;
+            addColumns(path, files[i], missing[i]);
         }
     } catch (const DatabaseError& e) {
         close();
